The bitmap fuzz check never holds the width and height of a successfully read record to the numbers in the file's header. A reader that swaps or misreads them can pass as long as the pixel block still fits. Such a mismatch should be reported as a broken promise, for both header forms.

After a successful read, readProblem makes sure that the file holds the pixel block and that the block equals the file's bytes from bmp.dataOffset on. It then samples points built from bmp.width and bmp.height. Those two fields are therefore the measure for the sampling, but nothing near these checks asks whether they are the numbers stored in the header. A reader that gets them wrong in a self-consistent way goes unnoticed.

Take an info-header file with dataOffset 54, width 3 and height 2. Its rows are 12 bytes each, so the block has 24 bytes. A reader that swaps the two fields reports width 2 and height 3, which means 8-byte rows and again 24 bytes. The bounds check and the memcmp both pass, and the sampling probably passes too, because it works from the same swapped values. With the new comparison, the header gives 3 where the record says 2, and the check returns "width or height differs from the header". A correct record of 3 by 2 still passes.

The two header forms store the numbers differently. Both start at offset 18, but the info header has two 32-bit numbers and the core header, with data offset 26, has two 16-bit ones. A small helper, storedSide, decodes either form from the raw bytes, so the expected value does not come from the reader under test. It keeps the sign: the core bytes FF FF give -1, not 65535, so a reader that widens them without the sign is reported as well. Comparing only the product of the sides or the block size would be simpler, but it would miss exactly the swapped case.

I place the comparison after the memcmp. By then dataOffset plus the block size is known to lie within size, and a bitmap that reads has its data at 26 or 54, so the bytes from 18 up to the end of the height are safe to touch. A seed file in each form with unequal width and height would pin this down best, since a square picture cannot reveal a swap.

@@ -35,6 +35,14 @@
             {INT32_MAX, 0}};
 }
 
+// The width or height stored at p, little-endian and signed: 16 bits in the core header, 32 bits
+// in the info header. The bytes 5, 1 of a core header give 261.
+std::int32_t storedSide(const std::uint8_t* p, bool core) {
+    if (core) return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                     (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
 // What a successful read promises about the record and the file's bytes.
 std::string readProblem(const BitmapFile& bmp, const std::uint8_t* data, std::size_t size) {
     // Empty text when every promise holds; otherwise the first broken one.
@@ -51,6 +59,14 @@
     if (bmp.dataOffset + bmp.pixels.size() > size) return "more pixel bytes than the file holds";
     if (std::memcmp(bmp.pixels.data(), data + bmp.dataOffset, bmp.pixels.size()) != 0)
         return "pixel rows differ from the file";
+    // Width and height are the header's own. Swapped sides can give a block of the same size: 3 by
+    // 2 and 2 by 3 both take 24 bytes. Both header forms store the width at offset 18 and the
+    // height right after it.
+    const bool core = bmp.dataOffset == 26;
+    const std::uint8_t* sides = data + 18;
+    if (bmp.width != storedSide(sides, core) ||
+        bmp.height != storedSide(sides + (core ? 2 : 4), core))
+        return "width or height differs from the header";
     // Every sample point, even one far outside the picture, must give the pixel at its clamped
     // position.
     for (auto [x, y] : samplePoints(bmp.width, bmp.height)) {
